The tests say little about what happens to level numbers above 300 over the long run. The number mapping is compared with single cases, the loader is tried with 301, and the cache looks up 400. A player can go on through round after round. Please check that 200 consecutive levels up there play each of files 100 to 299 once. Later rounds should load the same level as file 101's own number, and an error should name the file that is really missing. The cache must keep answering with level 300, even when level 101 is loaded.

Level numbers above 300 have no file of their own, so the game replays files 100 to 299 in a cycle of 200. LevelFileNumber does this with (levelNumber - kLevelLimit) % 200 + 100, and a number up to 300 comes back unchanged. The loader follows that mapping, while LevelDataController answers such numbers from its last slot. The comment at the top already says that the two differ, so the tests are the right place to hold that difference down.

What the tests check today is thin for the higher numbers. LevelFileNumber is compared with a list of cases, one EXPECT_EQ per pair. LoadPlayableLevel is asked for 301 and must give the level with 25 TotalBalls, which the trailing comment ties to Level101. The cache looks up 400 and is told to load 301. Each of these is a single point on a sequence that goes on as long as the player does.

Single points cannot show the property that matters to a player: a round brings every replayed file once. A mapping can be right at selected pairs and still skip or repeat a file between them. I therefore want a test that walks 200 consecutive levels, counts how often each file comes up, and expects exactly one for each of 100 to 299. The same walk can compare each level with the one 200 later.

The walk should not depend on where a round begins, because any window of 200 consecutive numbers above 300 covers the cycle. I start it at 301, at 450 and at 2101. The window from 450 to 649 crosses the wrap at 500, so it takes in files 250 to 299, then 100 to 249. The window from 2101 to 2300 starts at file 101 and meets file 100 only at its last level, 2300.

The counts go into a plain array of 300 integers indexed by file number. The range checks come before the increment and use ASSERT_GE and ASSERT_LE, so that a wrong mapping ends the test instead of writing outside the array. Collecting the files in a std::set and comparing its size would also work, but the array names the file that is missing or doubled, and it needs no new header.

For the loader and the cache, walking a whole round is not practical, because a test can only load files that exist among the fixtures. Level101 is one that does. So I pick numbers that all map to 101 and use one list for the mapping, the paths, the loader and the cache. It is called kReplaysOf101, and it holds 301, 501, 701 and 2147483501.

The last of those numbers is the highest int that replays file 101. Subtracting 300 gives 2147483201, which leaves 1 over whole rounds of 200, so the result is 101. Another 200 would no longer fit in a 32-bit int. This value makes sure that the arithmetic and the lookups hold at the far end of the type and not just in the first few rounds.

As a worked example, take 501 in the loader. The present test never asks for it, so a loader that took 200 off the number once would still give file 101 for 301 and pass, although 501 would then lead to file 301. With the new checks, LoadPlayableLevel(501) has to return the level of file 101, and such a loader fails at 501. The program as it stands computes 201 % 200 + 100, which is 101, so the check holds.

I compare the whole record and not just TotalBalls. XMLLevel has a defaulted operator==, so one comparison covers the grid size, the shots, the thresholds and the tiles. The reference is LoadPlayableLevel(101), the same file reached by its own number. That avoids copying the contents of the fixture into the test, and the existing check for 25 still anchors the file to a concrete value.

A missing file deserves its own case. LevelError carries the file and the reason, and someone reading the message has to look for the right file. For level 501 that file is Levels/Level101, because no file 501 exists to be restored. I point the assets root at a folder that does not exist below the fixtures, so every resource is missing, and I expect the error to name Levels/Level101 for each number in the list. The fixture's TearDown probably restores the old root, as the other resource tests rely on it too.

The error should also reach the log, since LoadPlayableLevel promises that every error is written there. Here I use one LogCapture around the whole loop and check it once at the end. All four numbers give the same line, and the log is documented to collapse a line repeated back to back in its file. LogCapture is described as recording every line, but one check after the loop does not have to lean on that detail.

The paths get a small addition. LevelResourcePath and LevelDataFilePath take a file number, not a level number, so the caller has to map first. Checking both with LevelFileNumber applied to the shared numbers shows the intended combination and gives Levels/Level101 and the matching .xml file under the data folder. I do not assert what the functions return for an unmapped 301, because nothing in the game should ask for that.

In the cache there are two things to add. Before slot 300 is filled, a lookup of 301 must be null, since there is nothing to fall back on. After the refused load of 301, slot 101 must still be empty, which shows that the cache did not quietly map the number as the loader would. Then I load 101 itself, expect its 25 TotalBalls, and check that every number in the list is still answered with the pointer for 300. That is the strongest form of the difference: the replayed file is in memory and the cache still does not use it.

Asking the cache for the same numbers as the loader makes the two behaviours easy to compare, so the comment at the top should mention the shared list. No program code has to change, because these checks follow from the formula and from the documented behaviour of the loader and the cache. The existing checks all stay as they are. If someone later decides that the cache should replay files as well, the existing lookup of 400 is the one that will fail first, and the last loop says plainly which behaviour was chosen.

@@ -4,7 +4,8 @@
  * one respect at a time and expect the reason in words. The resource tests point the assets root
  * at the fixtures and load through LoadPlayableLevel or through the LevelDataController cache. The
  * two treat numbers above 300 differently: the loader maps them to another file, the cache answers
- * with level 300.
+ * with level 300. The tests of both ask for the numbers in kReplaysOf101, so that the two answers
+ * can be compared number by number.
  */
 #include "levels/level_catalog.hpp"
 
@@ -29,6 +30,34 @@
   for (const auto& [level, file] : cases) EXPECT_EQ(LevelFileNumber(level), file) << level;
 }
 
+// Level numbers that all replay file 101: one from each of the first three rounds, and the highest
+// int that does.
+constexpr int kReplaysOf101[] = {301, 501, 701, 2'147'483'501};
+
+TEST(LevelNumberTest, AnyRoundAbove300PlaysEachFileOnce) {
+  // A round is 200 levels long. Wherever it starts, it has to take in files 100 to 299 without
+  // leaving one out or giving one twice, and the next round has to bring them in the same order.
+  // The round from 450 crosses the place where the files start again at 100.
+  for (const int first : {301, 450, 2101}) {
+    int plays[300] = {};  // by file number
+    for (int level = first; level < first + 200; ++level) {
+      const int file = LevelFileNumber(level);
+      // Asserted, not expected: the file number is an index below.
+      ASSERT_GE(file, 100) << level;
+      ASSERT_LE(file, 299) << level;
+      EXPECT_EQ(LevelFileNumber(level + 200), file) << level;
+      ++plays[file];
+    }
+    for (int file = 100; file <= 299; ++file) {
+      EXPECT_EQ(plays[file], 1) << "file " << file << ", round from " << first;
+    }
+  }
+}
+
+TEST(LevelNumberTest, EveryRoundComesBackToFile101) {
+  for (const int level : kReplaysOf101) EXPECT_EQ(LevelFileNumber(level), 101) << level;
+}
+
 TEST(LevelNumberTest, PathsOfALevelFile) {
   EXPECT_EQ(LevelResourcePath(17), "Levels/Level17");
   ::setenv("HEXPOP_DATA_DIR", ::testing::TempDir().c_str(), 1);
@@ -36,6 +65,13 @@
   // from a folder chosen earlier.
   eng::ResetDataFolder();
   EXPECT_EQ(LevelDataFilePath(17), eng::DataFolder() + "Resources/Levels/Level17.xml");
+  // Both functions take a file number, so a level number above 300 is mapped first.
+  const std::string replayedFile = eng::DataFolder() + "Resources/Levels/Level101.xml";
+  for (const int level : kReplaysOf101) {
+    const int file = LevelFileNumber(level);
+    EXPECT_EQ(LevelResourcePath(file), "Levels/Level101") << level;
+    EXPECT_EQ(LevelDataFilePath(file), replayedFile) << level;
+  }
 }
 
 // A tile is ID, colour, row, column. The second tile sits in the last cell of row 1: odd rows have
@@ -121,6 +157,35 @@
   const LevelLoad load = LoadPlayableLevel(301);
   ASSERT_TRUE(load);
   EXPECT_EQ(load.level->TotalBalls, 25);  // Level101
+}
+
+TEST_F(LevelResourcesTest, EveryRoundLoadsTheSameRecordAsLevel101) {
+  const LevelLoad own = LoadPlayableLevel(101);
+  ASSERT_TRUE(own);
+  for (const int level : kReplaysOf101) {
+    const LevelLoad replay = LoadPlayableLevel(level);
+    ASSERT_TRUE(replay) << level;
+    EXPECT_FALSE(replay.error) << level;
+    // The whole record, not just the shots: grid, thresholds and tiles come from the file too.
+    EXPECT_EQ(*replay.level, *own.level) << level;
+  }
+}
+
+TEST_F(LevelResourcesTest, AMissingReplayNamesTheMappedFile) {
+  // Below a folder that does not exist every file is missing. The error has to name the file that
+  // should be there, Level101, since no file carries the number of the level asked for.
+  eng::SetAssetsRoot(std::string(HEXPOP_FIXTURES) + "/no-such-folder");
+  const char* message = "Level file Levels/Level101: not found";
+  // One capture for all the numbers, since each of them logs the same line.
+  eng::LogCapture log;
+  for (const int level : kReplaysOf101) {
+    const LevelLoad load = LoadPlayableLevel(level);
+    EXPECT_FALSE(load) << level;
+    ASSERT_TRUE(load.error) << level;
+    EXPECT_EQ(load.error->file, "Levels/Level101") << level;
+    EXPECT_NE(load.error->Message().find(message), std::string::npos) << load.error->Message();
+  }
+  EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, message));
 }
 
 TEST_F(LevelResourcesTest, UnplayableOrMissingLevelsComeBackAsErrors) {
@@ -152,6 +217,8 @@
     ASSERT_EQ(LevelDataController::Instance(), cache);
     // Looking a level up does not load it: the slot stays null until LoadLevelData has run.
     EXPECT_EQ(cache->GetLevelData(300), nullptr);
+    // While slot 300 is empty, a number above it has nothing to fall back on.
+    EXPECT_EQ(cache->GetLevelData(301), nullptr);
     cache->LoadLevelData(300);
     cache->LoadLevelData(8);  // damaged: the slot stays empty
     ASSERT_NE(cache->GetLevelData(400), nullptr);
@@ -164,6 +231,15 @@
     // Loading does not clamp as looking up does; 301 is turned away with a warning.
     cache->LoadLevelData(301);
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Warning, "no slot for level 301"));
+    // Nor is 301 mapped the way the loader maps it: slot 101 is filled by loading 101 itself.
+    EXPECT_EQ(cache->GetLevelData(101), nullptr);
+    cache->LoadLevelData(101);
+    ASSERT_NE(cache->GetLevelData(101), nullptr);
+    EXPECT_EQ(cache->GetLevelData(101)->TotalBalls, 25);
+    // Even with level 101 at hand, the numbers that replay its file are answered from slot 300.
+    for (const int level : kReplaysOf101) {
+      EXPECT_EQ(cache->GetLevelData(level), cache->GetLevelData(300)) << level;
+    }
   }
   EXPECT_EQ(LevelDataController::Instance(), nullptr);
 }
